The hyphenation text splitter has separate hand-written loops for ASCII text and for other UTF-8 text. The ASCII separators and the rules for where a token or word ends are therefore written more than once, and the copies must agree or the same word could be treated differently beside an accented letter. We want one reading of tokens and one of words for all well-formed UTF-8, ASCII included, so that a rule is changed in one place. The hyphenated output must stay the same for every input, and well-formed text must still be split without the shared regular expression.

The present code has three hand-written loops that do nearly the same job. `replaceRuns` walks bytes for ASCII text, `replaceWordRuns` walks code points for letters and marks, and `replaceTokens` walks code points for tokens and placeholders. Each of them reserves an output string, copies what lies between the pieces, and hands each piece to `each`. Only the rule that says where a piece ends really differs.

The rules themselves are written twice as well. `inASCIIToken` lists tab, line feed, form feed, carriage return and space as the bytes outside a token, and `isSeparator` lists the same five characters in its branch for `c < 0x80`. If someone adds a character to one list and forgets the other, a plain text and the same text with one accented letter in it are split differently. Nothing in the code ties the two lists together.

`Text` chooses between these paths with two calls of `isASCII`. The first picks the word loop for a token, and the second picks the token loop for the whole text, provided that the text holds no "{{". That second choice turns out to be unnecessary for correctness. ASCII text is valid UTF-8, and for a text without "{{" the loop in `replaceTokens` finds the maximal runs of non-separators, which is exactly what the ASCII path finds.

So I separate the question of where a piece ends from the act of copying. `tokenEnd` and `wordEnd` each take a text and a position, and return the end of the piece that starts there, or the position itself when none starts there. `replacePieces` is then the one loop that builds the output. Both end functions rest on `runEnd`, which moves forward for as long as a predicate accepts the next code point.

The decoding moves into `nextCodePoint`, which wraps `U8_NEXT`. The macro is now called with `int64_t` positions, and that is why the present loops that call it are full of casts to `std::size_t` around nearly every `substr`. I keep `int64_t` for the macro inside the helper and let everything outside it work in `std::size_t`. This way the macro sees the same types as before and the casts sit in one function.

One alternative is to keep the ASCII loops and only make them share the separator list. That would remove the risk of the lists drifting apart, but it would leave three copies of the copying loop and the two-way choice in `Text`. Another is to send everything through `replaceAll` with the token pattern, which would be the shortest code. The existing comments rule that out: a shared `RE2` makes the threads of a batch queue on the lock of its lazily built automaton. The pattern therefore remains for ill-formed text alone, as it is today.

For words, the ASCII shortcut has one benefit that I want to preserve, namely that it does not consult ICU's tables for plain letters. `isWordCodePoint` answers for `c < 0x80` with the two letter ranges and asks `isWordRune` for the rest, in the same shape as `isSeparator`. The shortcut thus applies per code point, so the plain letters of a word with one accent benefit too. The result for ASCII does not change, because no ASCII character is a mark and the ASCII letters are exactly A-Z and a-z.

Take "associate, table" as an example. Today `isASCII` is true and there is no "{{", so `replaceRuns` passes "associate," and "table" to `eachToken`, which passes "associate" and "table" to `eachWord`. With the new code, `tokenEnd` returns 10 at position 0, so the first token is again "associate,". At position 10 it returns 10, the space is copied, and at position 11 it returns 16, which gives "table". Inside the first token, `wordEnd` returns 9 and the comma is copied unchanged.

Now take "été {{a b}} x", where each "é" is two bytes. Today this goes through `replaceTokens`, which yields "été", the placeholder as one token although it holds a space, and "x". With the new code, `tokenEnd` returns 5 at position 0. At position 6 it sees "{{", finds the nearest "}}" at 11 and returns 13. The "x" at position 14 is the last token. The pieces are the same, and so is the text between them.

A "{{" counts as a placeholder only at the start of a token, and that has to stay so. In "a{{b c}}" the current loop starts the token at "a" and runs to the space, giving "a{{b" and "c}}". `tokenEnd` compares only at the position it is given and otherwise runs to the next separator, so it gives the same two tokens. A "{{" without any "}}" after it also falls through to the ordinary run, as it does now.

Ill-formed bytes need care because `wordEnd` can also meet tokens that come from the pattern path. `U8_NEXT` yields a negative value for them, and `replaceWordRuns` excludes those explicitly with `c >= 0`. In `isWordCodePoint` a negative value takes the `c < 0x80` branch and fails both letter ranges, so it ends a word just the same. For "ab\xff" both versions pass "ab" to `each` and then copy the one remaining byte. I also say in the comment on `isSeparator` that such a value is no separator, which its ASCII branch already guarantees.

There is a small cost. The separator after a run is decoded once when `runEnd` stops on it, again when the next piece is looked for, and a third time when it is copied. For ASCII characters `U8_NEXT` amounts to little more than a byte read. Plain texts also go through `ValidUTF8` instead of `isASCII`, which is one pass over the text in place of another. I accept this, since dividing words probably weighs far more than splitting them.

`replacePieces` always terminates. If `endOf` returns a position past `pos`, the loop moves there, and if it returns `pos`, `nextCodePoint` advances by at least one byte. A `tokenEnd` result for a placeholder lies at least four bytes ahead. The call of `text.compare` at the given position is safe because `replacePieces` calls `endOf` only while `pos` is less than `text.size()`.

No caller has to change, because `Text` and `Language` keep their signatures and results. The fuzz target already compares the output for a valid text with the output for that text followed by " \xff", which sets the hand-written splitting against the pattern, and that is the check I rely on most. Tests should also pin that an ASCII text gives the same result with and without an accented word after it, that a vertical tab does not end a token, and that a placeholder spanning a space stays whole. I expect each of these to hold before and after the change.

@@ -20,71 +20,62 @@
   return re;
 }
 
-// The two patterns over ASCII text: a token there is a run of bytes other
-// than "\t", "\n", "\f", "\r" and the space (the only separator below
-// U+0080), a word a run of A-Z and a-z (no mark is ASCII). Plain texts, most
-// of a batch's, are split without the patterns: matching a shared RE2 from
-// many threads queues them on the lock of its lazily built automaton.
-bool isASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-bool inASCIIToken(char c) { return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' '; }
-
-bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// As replaceAll below, for the maximal runs of bytes that `inRun` accepts.
-template <class In, class F>
-std::string replaceRuns(std::string_view text, In inRun, F&& each) {
+// The code point at text[i], with i moved past it; negative for bytes that
+// are not well-formed UTF-8, which i is moved past too.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int64_t>(text.size());
+  auto at = static_cast<int64_t>(i);
+  UChar32 c = 0;
+  U8_NEXT(s, at, n, c);
+  i = static_cast<std::size_t>(at);
+  return c;
+}
+
+// A letter or a mark; no mark is ASCII, and ill-formed bytes (a negative c)
+// are neither.
+bool isWordCodePoint(UChar32 c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isWordRune(static_cast<char32_t>(c));
+}
+
+// The end of the run of code points accepted by `inRun` that starts at
+// text[i]; i itself when the first one is not accepted.
+template <class In>
+std::size_t runEnd(std::string_view text, std::size_t i, In inRun) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!inRun(nextCodePoint(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// As replaceAll below, for the pieces that `endOf` finds: endOf(text, i) is
+// the end of the piece that starts at text[i], or i when none starts there.
+template <class End, class F>
+std::string replacePieces(std::string_view text, End endOf, F&& each) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!inRun(text[pos])) {
-      out.push_back(text[pos++]);
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && inRun(text[end])) ++end;
-    each(out, text.substr(pos, end - pos));
+    std::size_t end = endOf(text, pos);
+    if (end > pos) {
+      each(out, text.substr(pos, end - pos));
+    } else {
+      nextCodePoint(text, end);
+      out.append(text.substr(pos, end - pos));
+    }
     pos = end;
   }
   return out;
 }
 
-// As replaceRuns, for the maximal runs of letters and marks (what the pattern
-// [\p{L}\p{M}]+ matches) of UTF-8 text; bytes that are not well-formed UTF-8
-// belong to no run. Read by ICU's tables rather than a pattern: compiling
-// that pattern and building its automata cost more than the rest of a first
-// page's hyphenation, and a shared automaton queues threads on its lock.
-template <class F>
-std::string replaceWordRuns(std::string_view text, F&& each) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  int64_t runStart = -1;
-  while (i < n) {
-    const int64_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    const bool inRun = c >= 0 && isWordRune(static_cast<char32_t>(c));
-    if (inRun && runStart < 0) runStart = at;
-    if (!inRun) {
-      if (runStart >= 0) {
-        each(out, text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(at - runStart)));
-        runStart = -1;
-      }
-      out.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
-    }
-  }
-  if (runStart >= 0) each(out, text.substr(static_cast<std::size_t>(runStart)));
-  return out;
-}
+// For replacePieces: the runs of letters and marks (what the pattern
+// [\p{L}\p{M}]+ matches). Read by ICU's tables rather than a pattern:
+// compiling that pattern and building its automata cost more than the rest of
+// a first page's hyphenation, and a shared automaton queues threads on its lock.
+std::size_t wordEnd(std::string_view text, std::size_t i) { return runEnd(text, i, isWordCodePoint); }
 
 // Calls `each` for every match of `re` in `text` and copies the text between
 // matches unchanged; the patterns used here never match the empty text.
@@ -111,52 +102,21 @@
 
 // What the token pattern reads as a separator: RE2's "\s" (the ASCII
 // tab, line feed, form feed, carriage return and space) or a Unicode
-// separator (general category Z).
+// separator (general category Z). Ill-formed bytes (a negative c) are none.
 bool isSeparator(UChar32 c) {
   if (c < 0x80) return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
   return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
 
-// As replaceAll with the token pattern, for well-formed UTF-8: at the first
-// code point that is not a separator, a "{{" with a "}}" after it is a
-// token up to the nearest "}}", anything else a token up to the next
-// separator. Read without the pattern: a shared RE2 queues the threads of a
-// batch on the lock of its lazily built automaton, and texts with one
-// accented letter are most of a batch's names and addresses.
-template <class F>
-std::string replaceTokens(std::string_view text, F&& each) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < n) {
-    const int64_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    if (isSeparator(c)) {
-      out.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
-      continue;
-    }
-    const auto start = static_cast<std::size_t>(at);
-    if (text.compare(start, 2, "{{") == 0) {
-      if (const std::size_t close = text.find("}}", start + 2); close != std::string_view::npos) {
-        each(out, text.substr(start, close + 2 - start));
-        i = static_cast<int64_t>(close + 2);
-        continue;
-      }
-    }
-    int64_t end = i;
-    while (end < n) {
-      int64_t next = end;
-      U8_NEXT(s, next, n, c);
-      if (isSeparator(c)) break;
-      end = next;
-    }
-    each(out, text.substr(start, static_cast<std::size_t>(end) - start));
-    i = end;
-  }
-  return out;
+// For replacePieces: the matches of the token pattern in well-formed UTF-8. A
+// "{{" with a "}}" after it is a token up to the nearest "}}", anything else
+// a token up to the next separator. Read without the pattern: a shared RE2
+// queues the threads of a batch on the lock of its lazily built automaton.
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+  if (text.compare(i, 2, "{{") == 0) {
+    if (const std::size_t close = text.find("}}", i + 2); close != std::string_view::npos) return close + 2;
+  }
+  return runEnd(text, i, [](UChar32 c) { return !isSeparator(c); });
 }
 
 // A token left whole: a placeholder, number, address, path, web address or
@@ -233,11 +193,10 @@
       out.append(token);
       return;
     }
-    out += isASCII(token) ? replaceRuns(token, isASCIILetter, eachWord) : replaceWordRuns(token, eachWord);
+    out += replacePieces(token, wordEnd, eachWord);
   };
-  // "{{" may open a placeholder token that spans separators.
-  if (isASCII(text) && text.find("{{") == std::string_view::npos) return replaceRuns(text, inASCIIToken, eachToken);
-  if (base::ValidUTF8(text)) return replaceTokens(text, eachToken);
+  // Only ill-formed text is left to the pattern.
+  if (base::ValidUTF8(text)) return replacePieces(text, tokenEnd, eachToken);
   return replaceAll(text, tokenPattern(), eachToken);
 }
 
